A timed stereo blend is smooth only between two settings that both have stereo on. When `Stereo3dBlendTo` goes to a setting whose mode is 0, stereo cuts out on the first step with any time in it. When it comes from mode 0, the eyes jump apart almost to their full distance on that step. Depth should grow from nothing when a blend turns stereo on, and shrink to nothing before stereo goes off. `Stereo3dActive` must therefore stay non-zero until a blend to mono ends. The live separation and convergence values must keep reading as they do today.

`Stereo3dUpdate` mixes three numbers between the fixed ends of the blend: `convergence`, `eyeSeparation` and `fixedSeparation`. The mode is an integer and cannot be mixed, so it is copied from the target as soon as `t` is above 0. Between two stereo settings this works well, because only the distances matter there and they move gradually.

The trouble comes when one end has mode 0. For a blend to mono, the first step with positive time already writes 0 into `gLive.mode`. The separations go on moving for the rest of the duration, but they no longer reach the screen, because the renderer probably asks `Stereo3dActive` whether to draw eye passes at all. The viewer therefore gets a hard cut from full depth to a flat picture.

The other direction has the same flaw. A mono record still carries a separation, and `Defaults` gives it 0.43. When a blend turns stereo on, the first visible step shows a mix that starts at that separation and not at zero. Take 0.43 going to 0.63 over 500 ms, with a first step of 16 ms. `t` is 0.032 and the separation is 0.4364, so each eye moves by about 0.218 at once.

Turning stereo on or off therefore needs a quantity that the record lacks: how much of the eye shift is shown at the moment. I keep it as a separate scale, `gDepth`, which runs from 0 to 1. The blend carries two ends for it, `fromDepth` and `toDepth`, and the scale moves with the same `t` as the settings, so one duration governs both.

The obvious alternative is to replace the separation at the mono end with zero and let the present mix do the work. I reject it because those numbers go into `gLive`, which callers can read through `Stereo3dGetLive` and which is also what "default" names in the table. A faded separation would then pass for a real setting, and a later blend would start from it. The existing tests also read 0.43 from the live record after a step of 0 ms in a blend. With a separate scale, the live numbers stay exactly the mix they are today.

The ends of the scale follow from the two modes. From mono to stereo it runs from 0 to 1. From stereo to mono it runs from its current value to 0. Between two stereo settings it runs from its current value to 1, which is normally 1 to 1 and so changes nothing. Between two mono settings it stays at 1.

Starting from the current value matters when a blend interrupts another one. Suppose a 500 ms blend to mono has run for 200 ms, so the scale is 0.6 and the mode is still on. If a stereo setting is now requested over 500 ms, the scale climbs from 0.6, stands at 0.8 after 250 ms and ends at 1. Starting at 0 or at 1 would put a jump in the middle of the fade, which is the very fault I want to remove.

The mode rule has to depend on the target. If the target mode is not 0, it is still taken as soon as `t` is above 0, because the eye passes must run for the depth to be seen growing. If the target mode is 0, it is taken only when `t` reaches 1. `Stereo3dActive` consequently stays non-zero for the whole fade-out, and a caller can notice that difference. A blend of 0 ms still finishes in its first step, since `t` is 1 there, and even a step of 0 ms completes it.

At rest in mono the scale should be 1 and not 0. `Stereo3dGetLive` hands out a writable record, so a caller can set its mode directly without any blend, and that should give full depth. The existing tests also apply an eye straight after `Stereo3dInit`, when the mode is 0 and the separation is 0.43, and they expect a shift. For this reason `StopBlend` puts the scale back to 1 whenever a blend ends or is dropped with the live mode at 0. `Stereo3dInit` goes through the same function after `Defaults` has cleared the mode.

An unknown name is the other way a blend can end. Today it stops the running blend where it is and returns -1, and I keep that meaning. If stereo is on at that moment, the scale also stays where it is, so the picture freezes and does not jump. The next successful blend picks it up from there. If the live mode is 0, nothing is being shown and the scale returns to 1.

Blending to "default" deserves a thought, because the target is then `gLive` itself. Both ends are equal and the numbers stay put, as now. If a fade to mono is under way, however, the live mode is still on, so "default" now means staying in stereo, and the scale runs back up to 1. Today the mode would already be 0 by then. I think the new outcome fits the idea that "default" selects the live values, and it also gives a way out of a depth that was left partly faded.

`Stereo3dApplyEye` must apply the scale in every place where a separation is used. The shift takes half of `eyeSeparation`, or all of `fixedSeparation` under `PASS_EYE_APPLIED`, and both have to shrink together. `CamSetStereo` also needs the scaled separation, because the off-axis frustum assumes the same eye distance as the shift. If only the camera moved less, the projections would disagree with the eye positions and the image would skew during a fade. Convergence is a distance to a plane and needs no scaling.

With 0.43 going to 0.63 over 500 ms, the live separation reads 0.51 after 200 ms, both before and after this change. When the blend turns stereo on, the scale is 0.4 there, so the separation in use is 0.204 and each eye moves by 0.102 where today it moves by 0.255. When it turns stereo off, the scale is 0.6, so the separation is 0.306 and each eye moves by 0.153, where today the mode is already 0. On the 16 ms step from earlier, each eye now moves by about 0.007.

A test should pin both directions through `Stereo3dLastEye`, with a small first step and one in the middle. It should check that `Stereo3dActive` holds through a blend to mono and drops on the step that completes it. A fade reversed halfway should show no jump, and an eye applied after a finished fade to mono should get the full shift again. Whenever the scale is 1, multiplying by it leaves a float unchanged, so exact comparisons outside a fade should not be disturbed.

@@ -13,8 +13,10 @@
 // Keeps one live set of eye settings, moves it toward named presets over time and shifts a view's
 // camera sideways for each eye. The table holds gLive itself under "default" beside the loaded
 // presets, so looking up that name reads the live values. Stereo3dBlendTo snapshots both ends of a
-// blend, Stereo3dUpdate writes the mix into gLive, and Stereo3dApplyEye reads gLive when a view is
-// drawn. Stereo3dInit has to come first, because it creates the table and fills the live record.
+// blend, Stereo3dUpdate writes the mix into gLive and the fade into gDepth, and Stereo3dApplyEye
+// reads both when a view is drawn. The fade is kept out of gLive, so that the settings read, saved
+// or blended from there are the plain ones. Stereo3dInit has to come first, because it creates the
+// table and fills the live record.
 PresetRegistry gStereo3d;
 Stereo3dSettings gLive;
 
@@ -25,8 +27,15 @@
   // Each step mixes these two fixed ends afresh instead of adding to gLive, so rounding does not
   // build up.
   Stereo3dSettings from, to;
+  // The ends of gDepth, which follow from the modes of from and to (AimDepth).
+  float fromDepth, toDepth;
   float elapsed, duration;
 } gBlend;
+
+// The share of the eye separation that is shown: 0 puts both eyes on the camera, 1 is the whole
+// distance. It moves while a blend turns stereo on or off. A blend that ends in mono puts it back
+// to 1, so a mode that a caller then sets in the live record shows its full depth.
+float gDepth = 1.0f;
 
 // World position after the eye shift; zero until the first Stereo3dApplyEye with a view.
 float gLastEye[3];
@@ -39,6 +48,29 @@
   s->eyeSeparation = 0.43f;
   s->convergence = 2000.0f;
   s->fixedSeparation = 20.0f;
+}
+
+float Mix(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+
+// Chooses the ends of the depth fade once both ends of the blend are known.
+void AimDepth() {
+  const bool fromOn = gBlend.from.mode != 0;
+  const bool toOn = gBlend.to.mode != 0;
+  // In stereo the fade starts at the depth on the screen, which is below 1 when this blend
+  // interrupts another fade. Mono shows no depth, so stereo comes up from 0.
+  if (fromOn)
+    gBlend.fromDepth = gDepth;
+  else
+    gBlend.fromDepth = toOn ? 0.0f : 1.0f;
+  // Only leaving stereo takes the depth away; between two mono settings it rests at 1.
+  gBlend.toDepth = (fromOn && !toOn) ? 0.0f : 1.0f;
+}
+
+// Ends the blend where it stands. In stereo the depth stays as it is, so the picture does not
+// jump; in mono it returns to its resting value.
+void StopBlend() {
+  gBlend.active = false;
+  if (gLive.mode == 0) gDepth = 1.0f;
 }
 
 // The live record under "default", borrowed: selecting "default" means the live values.
@@ -57,7 +89,8 @@
   }
   gStereo3d.failedFormat = "Error loading S3D file: %s\n";
   Defaults(&gLive, "default");
-  gBlend.active = false;
+  // The defaults have mode 0, so this also restores the full depth.
+  StopBlend();
   EnterLive();
   return 0;
 }
@@ -69,13 +102,16 @@
   const Stereo3dSettings* target =
       static_cast<const Stereo3dSettings*>(PresetRegFind(&gStereo3d, name));
   if (!target) {
-    gBlend.active = false;
+    // A fade that is cut off here keeps its depth until the next blend picks it up.
+    StopBlend();
     return -1;
   }
   // Both ends are copied before the name changes: for "default" the target is gLive itself, so
-  // from and to come out equal and the values stay put.
+  // from and to come out equal and the values stay put. Only a depth that an unfinished fade left
+  // below 1 still moves then: it returns to 1, as the live mode is on.
   gBlend.to = *target;
   gBlend.from = gLive;
+  AimDepth();
   // The name switches at once, while the numbers follow in Stereo3dUpdate, even for a blend of 0
   // ms.
   strncpy(gLive.name, name, sizeof gLive.name - 1);
@@ -98,21 +134,29 @@
   }
   const Stereo3dSettings& a = gBlend.from;
   const Stereo3dSettings& b = gBlend.to;
-  gLive.convergence = (1.0f - t) * a.convergence + t * b.convergence;
-  gLive.eyeSeparation = (1.0f - t) * a.eyeSeparation + t * b.eyeSeparation;
-  gLive.fixedSeparation = (1.0f - t) * a.fixedSeparation + t * b.fixedSeparation;
-  // The mode cannot be mixed, so it is taken whole as soon as time has passed.
-  if (t > 0.0f) gLive.mode = b.mode;
-  if (t >= 1.0f) gBlend.active = false;
+  gLive.convergence = Mix(a.convergence, b.convergence, t);
+  gLive.eyeSeparation = Mix(a.eyeSeparation, b.eyeSeparation, t);
+  gLive.fixedSeparation = Mix(a.fixedSeparation, b.fixedSeparation, t);
+  // With the times above, turning stereo on shows 0.4 of the 0.51, turning it off still 0.6.
+  gDepth = Mix(gBlend.fromDepth, gBlend.toDepth, t);
+  // The mode cannot be mixed, so it is taken whole. A stereo mode comes in as soon as time has
+  // passed, because the eyes must be drawn for the depth to be seen growing. Mode 0 waits for the
+  // end: until then Stereo3dActive has to keep the eyes drawn while the depth shrinks.
+  const bool takeMode = b.mode != 0 ? t > 0.0f : t >= 1.0f;
+  if (takeMode) gLive.mode = b.mode;
+  // This comes after the mode, since StopBlend resets the depth only in mono.
+  if (t >= 1.0f) StopBlend();
   return 0;
 }
 
 int Stereo3dApplyEye(RenderView* view, uint32_t passFlags) {
   if (!view) return 0;
-  // eyeSeparation is the distance between the eyes, so each moves by half (0.43 gives 0.215);
-  // fixedSeparation is the full shift of one eye.
-  const float b =
-      (passFlags & PASS_EYE_APPLIED) ? gLive.fixedSeparation : 0.5f * gLive.eyeSeparation;
+  // The fade scales both separations here and leaves the live settings alone.
+  const float separation = gDepth * gLive.eyeSeparation;
+  const float fixedShift = gDepth * gLive.fixedSeparation;
+  // eyeSeparation is the distance between the eyes, so each moves by half (0.43 gives 0.215 at
+  // full depth); fixedSeparation is the full shift of one eye.
+  const float b = (passFlags & PASS_EYE_APPLIED) ? fixedShift : 0.5f * separation;
   // The eyes stand symmetrically about the camera, as the off-axis frustum assumes.
   float offset = 0.0f;
   // Left wins if both flags are set; with neither, the camera stays but its matrices are still
@@ -131,7 +175,8 @@
   gLastEye[0] = cam->world.pos.x;
   gLastEye[1] = cam->world.pos.y;
   gLastEye[2] = cam->world.pos.z;
-  CamSetStereo(gLive.eyeSeparation, gLive.convergence);
+  // The frustum takes the faded distance too, or it would not fit the eye positions.
+  CamSetStereo(separation, gLive.convergence);
   CamUpdateMatrices(cam, passFlags);
   static const int kLists[] = {0, 1, 5, 6};
   // The lists hold their own camera copies, so this must follow the matrix rebuild.
